Some of the chat driver's wire tests treat connection state 0 as proof that the chat service has accepted the entry. State 0 only says that the connection is up, so the entry may still be unanswered when the test goes on. A test that then makes the fake server refuse requests can have its own entry refused, and it fails although the driver is right. A check that nothing leaves can also pass before the login has entered. These tests should go on only once the entry is accepted, and the gap between state 0 and acceptance should be covered by a test.

The wire tests I am changing call `driver->LoginChat()` and then wait until the recorder's states equal a single 0. They read that as "the login is complete". The driver's header defines state 0 differently: the connection has come up, or a failed entry has been accepted after all. On a first login it is the first meaning that applies, and the entry request is still waiting for its answer at that moment.

That matters because `FakePomeloServer::setScript` applies at once, also to open connections. In `AMessageTheServiceDidNotDeliverIsSentAgainUntilItDoes` and in `WhatAPeerAwaitsOfAJobLeftAtSignOutLeavesAtTheSameLoginsNextSignInOnly`, the login is followed further down by a script that refuses requests. If that script arrives before the server has answered the entry, the refusal meant for the test's messages hits the entry instead.

Take one unlucky order. The recorder holds `{0}`, so the present wait returns. The test installs answers with code 500, and the pending entry gets 500. The driver sees a refused entry, reports state 1 and tries again later, only to be refused again. Its messages stay in the outbox, because nothing is sent before an accepted entry. The test then waits for private sends that never come, and it fails at the time-out although the driver did what its header promises.

With the new lines the same login first waits for acceptance. The fake server's default answer is `{"code":200}`, so the entry is accepted under that script, and only then does the test body go on to install code 500. The first requests that can meet the refusal are now the messages the test is about.

The loop over logins in the second of those tests has the quieter form of the problem. For a login that must not receive the kept messages, the test probably just waits a while and checks that nothing was sent. If the entry were still open during that time, nothing could be sent anyway, and the check would pass without proving anything. Waiting for acceptance makes the quiet period start when a wrong send is really possible. In `MessagesWaitingForAnEntryLeaveOnlyUnderTheSameLogin`, the existing comment claims that the next entry is accepted, while the condition under it counts the entry requests and looks at state 0. There the new wait makes the comment true.

The driver already offers the right event, `signal_EntryAccepted`, which its header describes as emitted on the chat library's thread once the entry is accepted. I put the wait into a fixture method, `LoginChatAndEnter`, since four places need the same sequence. It connects before it calls `LoginChat()`, so a fast answer cannot be missed. The receiver is a local `QObject` on the test's thread, so the signal arrives through the event loop that `WaitFor` runs, and the plain `bool` is touched by one thread only. When the method returns, the local object goes and the connection goes with it.

I considered a `QSignalSpy`, but it records directly on the emitting thread, and here that is the library's thread, so reading its count from the test would be a data race. A fixed pause after state 0 would only make the bad order rarer. Waiting until the server has recorded the entry request does not help either: a recorded request is not yet an answered one, and an accepted answer still has to reach the driver.

I keep the existing waits for state 0 after the new call. They still check something of their own, namely that the login reported a single 0 and no failure in between. Since state 0 is reported before the entry's answer, these waits should normally be satisfied at once.

The distinction itself deserves a test, because the mistake is easy to repeat. The new test turns off `answerRequests`, logs in and waits for one entry together with states `{0}`. It then sends a command 102 and checks over 200 ms that no private send reaches the server. After that it answers the entry by hand with `respond`, using the recorded request's id, and expects exactly one private send with the states still `{0}`. Answering by hand avoids a race with a delayed answer on a slow machine, as the gap lasts until the test closes it. The 200 ms are far below the 10 s after which an entry counts as unanswered.

One thing I rely on is that `signal_EntryAccepted` comes for each accepted entry and not just when something is waiting in the outbox. The header's wording says so, and the outbox hand-over probably depends on it. If it did not hold, `LoginChatAndEnter` would return false after the wait limit and the assertion around it would point at the login, which is a clearer failure than a missing message later on.

@@ -335,6 +335,21 @@
         driver->ForgetKeptResultsForTests();
     }
 
+    // Logs the driver in and waits until the service has accepted the entry. State 0 does not show
+    // that: it comes with the connection, while the entry is still unanswered, and a script set
+    // in between would decide the entry's answer too.
+    bool LoginChatAndEnter()
+    {
+        // The signal is emitted on the chat library's thread; the context object brings it to
+        // this one, through the event loop that WaitFor runs.
+        QObject context;
+        bool accepted = false;
+        QObject::connect(
+            driver, &Chat_DataDriver::signal_EntryAccepted, &context, [&accepted] { accepted = true; });
+        driver->LoginChat();
+        return WaitFor([&accepted] { return accepted; });
+    }
+
     // Started fresh for each test; its script decides whether and how requests are answered.
     FakePomeloServer server;
 };
@@ -389,10 +404,38 @@
     EXPECT_TRUE(WaitFor([&] { return recorder.states() == QList<int> { 0 }; }));
 }
 
+TEST_F(ChatDataDriverWireTest, StateZeroComesBeforeTheEntryIsAcceptedAndMessagesWaitForTheAcceptance)
+{
+    FakePomeloServer::Script script;
+    // The test answers the entry itself, so the time before the answer lasts as long as it needs.
+    script.answerRequests = false;
+    server.setScript(script);
+    DriverRecorder recorder;
+    driver->LoginChat();
+    ASSERT_TRUE(WaitFor([&] { return entries(server).size() == 1 && recorder.states() == QList<int> { 0 }; }));
+
+    // State 0 is there, but the entry is not accepted yet: the message must not leave.
+    Json::Value command(Json::objectValue);
+    command["cmd"] = 102;
+    driver->SendChatMsg(Styled(command), QStringLiteral("mid-host"));
+    QTest::qWait(200);
+    EXPECT_TRUE(requestsOn(server, "chat.chatHandler.sendprivate").isEmpty());
+
+    for (const auto& packet : server.packetsOfType(FakePomeloServer::Data)) {
+        if (packet.messageType == 0 && packet.route == "connector.entryHandler.entry") {
+            server.respond(packet.id, R"({"code":200})");
+        }
+    }
+    // The acceptance lets the message go and reports no further state.
+    ASSERT_TRUE(WaitFor([&] { return requestsOn(server, "chat.chatHandler.sendprivate").size() == 1; }));
+    EXPECT_EQ(recorder.states(), QList<int> { 0 });
+}
+
 TEST_F(ChatDataDriverWireTest, AMessageTheServiceDidNotDeliverIsSentAgainUntilItDoes)
 {
     DriverRecorder recorder;
-    driver->LoginChat();
+    // Accepted before the script below refuses every request, so that only the sends are refused.
+    ASSERT_TRUE(LoginChatAndEnter());
     ASSERT_TRUE(WaitFor([&] { return recorder.states() == QList<int> { 0 }; }));
     // Retries every 100 ms and keeps the message for 60 s, so several retries fit well within the
     // wait.
@@ -556,7 +599,7 @@
             ASSERT_TRUE(LoginAs(QLatin1String(c.nextAccount), QLatin1String(c.nextChatId)));
         }
         DriverRecorder recorder;
-        driver->LoginChat();
+        ASSERT_TRUE(LoginChatAndEnter());
         // The next entry, number entriesBefore + 2, is accepted with a single state 0.
         ASSERT_TRUE(WaitFor(
             [&] { return entries(server).size() == entriesBefore + 2 && recorder.states() == QList<int> { 0 }; }));
@@ -632,7 +675,8 @@
 TEST_F(ChatDataDriverWireTest, WhatAPeerAwaitsOfAJobLeftAtSignOutLeavesAtTheSameLoginsNextSignInOnly)
 {
     DriverRecorder recorder;
-    driver->LoginChat();
+    // Accepted before the script below refuses every request, so that only the sends are refused.
+    ASSERT_TRUE(LoginChatAndEnter());
     ASSERT_TRUE(WaitFor([&] { return recorder.states() == QList<int> { 0 }; }));
     // Retries every 50 ms and keeps messages for 60 s, so many retry rounds fit into a short wait.
     driver->SetOfflineRetry(50, 60000, 60000);
@@ -683,7 +727,9 @@
         Login_DataDriver::instance()->ResetUser();
         ASSERT_TRUE(LoginAs(QLatin1String(login.account), QLatin1String(login.chatId)));
         DriverRecorder next;
-        driver->LoginChat();
+        // Nothing can leave before the entry is accepted, so a check that nothing does counts
+        // from there.
+        ASSERT_TRUE(LoginChatAndEnter());
         ASSERT_TRUE(WaitFor([&] { return next.states() == QList<int> { 0 }; }));
         if (login.leaves) {
             // At least four new sends, one for each kept command.
